When the display connection breaks, how long the run may take to end depends on which thread saw the break. On the UI thread there is no time limit, so an ending that gets stuck leaves a process with no window that nobody can close. On another thread, the wait stops after 30 seconds and control goes back to Qt while the ending still runs. A request that the UI thread did not answer within three seconds can also still start an ending that Qt then interrupts. An ending should get 30 seconds and then finish with status 1, whichever thread saw the loss, and an abandoned request should start nothing.

Lost has two paths. If the calling thread is the UI thread, it moves g_stage to 2 and calls End directly. If it is another thread, it moves g_stage from 0 to 1, queues a call on the application object, and then polls g_stage to see whether the UI thread has picked the call up. The header describes the contract: onLost runs once on the UI thread, the process ends with status 1, and Lost returns only where the UI thread does not come to end the run.

The first weakness is on the UI thread path. Once End is called there, nothing watches how long it takes. The only shortcut is a second warning on the same thread, which finds g_stage already at 2 and calls _exit(1). If the callback blocks without producing such a warning, the process stays alive with its display gone, and the user has no window left to close it from.

The second weakness is at the end of the other path. After the UI thread has come, the waiting thread sleeps for 30 seconds and then simply falls out of Lost. The comment above it says that the process ends on the UI thread once it has come, and the header promises that Lost does not return in that case. Both are false for an ending that takes longer than 30 seconds: control goes back to the plugin, which ends the process in its own way. According to the header, for xcb that way is exit(1), which destroys static objects that the ending may still be using.

The third weakness is what happens to the request when the waiting thread gives up. After about three seconds it returns, but g_stage stays at 1 and the queued call is still valid. If the UI thread reaches its event loop at that moment, the exchange yields 1, the test against 2 passes, and End starts while Qt is already ending the process. Whatever the callback is writing can then stop halfway.

All three have the same cause: the stage does not record enough, and the time limit belongs to the waiting thread instead of to the ending. I therefore want a fourth stage for a request that has been given up, and one limit that applies to the ending whichever thread noticed the loss. With four stages, bare integers become hard to read, so a Stage enum with Watching, Asked, GivenUp and Ending replaces them.

Giving up has to be a single atomic step. UiThreadCame polls while the stage is Asked, and once the deadline has passed it tries to change Asked to GivenUp with compare_exchange_strong. The queued call does the opposite and changes Asked to Ending, also with compare_exchange_strong. Only one of the two can succeed. Either the ending starts and the waiting thread stays, or the waiting thread leaves and the queued call does nothing.

For the time limit, CutAtLimit sleeps for kEndLimit and then calls _exit(1). A thread that asked the UI thread to come runs it directly, because that thread has nothing better to do and must not return to Qt. When the UI thread saw the loss itself, no such thread exists, so GuardEnding starts a detached one just before End. In the usual case the ending finishes first and takes the guard down with the process.

I considered replacing the polling with a mutex and a std::condition_variable, which looks like the obvious cleanup. The problem is a run that closes normally while another thread is still waiting. A global condition variable is destroyed during static destruction, and destroying one that still has a waiter is undefined behaviour and can block the exit in practice. An atomic has no such problem, so I keep the 10 millisecond polling step. I also considered removing the 30 second limit, which would satisfy the header, but a callback that waits for the very thread stuck in Lost would then hang for good.

Take a callback that never returns, with the warning arriving on the UI thread. Today g_stage goes from 0 to 2, End is called, and the process stays until someone kills it. With the guard, the stage goes from Watching to Ending, the guard thread sleeps for 30 seconds, and the process ends with status 1. If the same callback is triggered from another thread, today that thread sleeps for 30 seconds and returns to the plugin; afterwards it calls _exit(1) itself at that point.

Now take a UI thread that is busy and reaches its event loop just after the three seconds are up. Today the waiting thread's last load reads 1, so it returns, and the queued call then turns 1 into 2 and starts an ending that Qt interrupts. Afterwards the waiting thread has already set GivenUp, the queued call's compare_exchange_strong fails, and no ending begins. If the UI thread comes after one second instead, the stage becomes Ending and the waiting thread moves on to CutAtLimit.

Some combinations need care. If the UI thread receives its own warning after a request was given up, Lost still exchanges the stage to Ending and runs the ending, as it does today from stage 1, because that is better than leaving it to the plugin. A second warning on the UI thread during the ending still flushes and exits immediately. A further thread that warns after the request was given up now returns at once instead of waiting another three seconds for an answer that cannot come.

CutAtLimit deliberately does not flush the standard streams, although the second-warning path does. It runs precisely when the UI thread may be stuck, possibly while holding the lock of a stream, and fflush(nullptr) would then block on that lock and defeat the limit. Starting the guard thread can also fail with std::system_error. In that case the ending goes ahead without a limit, which is today's behaviour, and this is better than losing the ending altogether.

The three second wait also becomes more exact. Today it adds up nominal 10 millisecond steps, and since a sleep can last longer than requested, the real wait can be longer than three seconds. Measuring against steady_clock ties it to elapsed time. The visible change for callers is that an ending which takes longer than 30 seconds on the UI thread path is now cut short, where today it may run on. I accept that, because the limit already exists on the other path, and the public interface stays as it is.

A test should run a child process, since each of these paths ends the process. One case emits a broken-connection warning on the UI thread with a callback that blocks, and expects status 1 after about 30 seconds. A second does the same from a worker thread and checks that the code after the warning never runs. A third keeps the UI thread busy for longer than three seconds, lets the worker return from its warning, and then checks that processing events does not invoke the callback. A quick callback should still run exactly once from either thread and end with status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,8 +22,22 @@
 // A message handler has nothing but globals to reach.
 DisplayWatch* g_watch = nullptr;
 QtMessageHandler g_previous = nullptr;
-// 0 watching, 1 the UI thread has been asked to end, 2 it is ending.
-std::atomic<int> g_stage{0};
+
+enum class Stage {
+    Watching,
+    Asked,   // the UI thread has been asked to end the run
+    GivenUp, // it did not come in time; Qt ends the process
+    Ending,  // the UI thread is ending the run
+};
+// Polled rather than waited on with a condition variable: a thread may still be waiting when the
+// static objects are destroyed.
+std::atomic<Stage> g_stage{Stage::Watching};
+
+// How long a thread that saw the loss waits for the UI thread to come, how often it looks, and
+// how long the ending may take once it has begun.
+constexpr std::chrono::seconds kComeLimit{3};
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::chrono::seconds kEndLimit{30};
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +54,37 @@
     return message.startsWith(u"The X11 connection broke") ||
            message.startsWith(u"The Wayland connection broke") ||
            message.startsWith(u"The Wayland connection experienced a fatal error");
+}
+
+// Whether the UI thread has come to end the run. Should it not come in time, the request is
+// given up in one step, so that it cannot start an ending that Qt is about to interrupt.
+bool UiThreadCame() {
+    const auto until = std::chrono::steady_clock::now() + kComeLimit;
+    while (g_stage.load() == Stage::Asked) {
+        if (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kPollStep);
+            continue;
+        }
+        Stage asked = Stage::Asked;
+        g_stage.compare_exchange_strong(asked, Stage::GivenUp);
+    }
+    return g_stage.load() == Stage::Ending;
+}
+
+// Gives the ending its time and then cuts it short; usually the UI thread ends the process
+// first. Nothing is flushed: the UI thread may be stuck with a stream locked.
+[[noreturn]] void CutAtLimit() {
+    std::this_thread::sleep_for(kEndLimit);
+    ::_exit(1);
+}
+
+// The same limit for an ending that no other thread waits for.
+void GuardEnding() {
+    try {
+        std::thread(&CutAtLimit).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an ending without a limit than none.
+    }
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -74,7 +120,7 @@
 
 DisplayWatch::DisplayWatch(std::function<void()> onLost, bool windowStart, std::string name)
     : m_onLost(std::move(onLost)), m_windowStart(windowStart), m_name(std::move(name)) {
-    g_stage = 0;
+    g_stage = Stage::Watching;
     g_watch = this;
     g_previous = qInstallMessageHandler(&OnMessage);
 }
@@ -91,30 +137,31 @@
     if (QThread::currentThread() == app->thread()) {
         // A second warning while the run ends: the end is cut short here, before Qt's own end
         // destroys what the ending still uses.
-        if (g_stage.exchange(2) == 2) {
+        if (g_stage.exchange(Stage::Ending) == Stage::Ending) {
             std::fflush(nullptr);
             ::_exit(1);
         }
+        GuardEnding();
         End();
     }
     // Another thread: the UI thread is asked to end the run while this one waits.
-    int watching = 0;
-    if (g_stage.compare_exchange_strong(watching, 1)) {
+    Stage watching = Stage::Watching;
+    if (g_stage.compare_exchange_strong(watching, Stage::Asked)) {
         QMetaObject::invokeMethod(
             app,
             [this] {
-                if (g_stage.exchange(2) != 2)
+                // A request that was given up starts nothing: Qt is ending the process.
+                Stage asked = Stage::Asked;
+                if (g_stage.compare_exchange_strong(asked, Stage::Ending))
                     End();
             },
             Qt::QueuedConnection);
     }
     // Should the UI thread not come within a few seconds (it may be waiting for this one), Qt
-    // ends the process as it would have; once it has come, the process ends there.
-    using namespace std::chrono_literals;
-    for (auto waited = 0ms; waited < 3s && g_stage.load() != 2; waited += 10ms)
-        std::this_thread::sleep_for(10ms);
-    if (g_stage.load() == 2)
-        std::this_thread::sleep_for(30s);
+    // ends the process as it would have; once it has come, the process ends there, or here when
+    // the ending has used up its time.
+    if (UiThreadCame())
+        CutAtLimit();
 }
 
 void DisplayWatch::End() {
